A request for a path effect can name an effect file through its FileName, just as a request for a still effect can, but CreatePathEffect ignores that field. Unless the request also names a known prototype, no moving effect appears and nothing explains why. We want CreatePathEffect to accept an effect file from the archive, with the file taking precedence over the prototype when both are given. If the file cannot be read, no effect should be added and a fault line should go to the log. Path effects made from a prototype, and effects made for pieces, should keep working as they do now.

CreatePathEffect takes the same TEffectRequest as CreateQorEffect, and that record is documented as describing either a copy of a prototype or, when FileName is set, an effect loaded from that file of the archive. The host interface also describes a path effect as a screen effect made the way CreateQorEffect makes it. The body of CreatePathEffect does not live up to that: it looks up request.Prototype, returns if there is none, and otherwise assigns a copy. FileName never enters the decision.

Take a request with Name "trail", FileName "comet.xml" and an empty Prototype. Today the method asks FindEffectPrototype for an empty name, probably gets null, and returns without a word. If the request also carries Prototype "efSparkle", and that prototype is loaded, the player sees a moving sparkle instead of the comet. With the new lines the first request reads "comet.xml" from the archive and goes on to SetEffectPath. The second does the same, because the file is tested first and the prototype is not looked up at all.

MakePieceEffect already makes exactly this choice: a non-empty FileName is read with ReadArchiveEntry and passed to LoadFromStream, and anything else becomes a copy of the prototype. I could repeat those lines in CreatePathEffect, but then two methods would each carry their own version of the precedence rule. I prefer to move the choice into a small function in the unnamed namespace, BuildEffect, and let both methods call it. It takes the engine and the two names, because the two request types are unrelated and share only those fields for this purpose.

Another route would be to let a path request with a file go through CreateQorEffectFromFile and set the path on the effect afterwards. The comment on CreatePathEffect argues against that: the path has to be set before the effect is handed over, since the window's list owns it from then on. Loading the effect locally keeps that order, so SetEffectPath still runs on an effect that only this method holds.

The two kinds of failure stay distinct. BuildEffect gives null for an unknown prototype or a failed Assign, which both callers already treat as a quiet empty result. A file that cannot be read or parsed raises an exception, and BuildEffect lets it through, because MakePieceEffect has a handler that logs the reason. CreatePathEffect has no such handler around these lines, so it needs one; otherwise a bad file name would throw out of a method that returns quietly for an unknown prototype. I use the same form of message and the same Fault severity as MakePieceEffect. The handler encloses only the making of the effect, so an error from SetEffectPath still passes out as it does now.

For pieces, nothing should change. The effect is now created inside the try block instead of just before it, and the stream lives inside BuildEffect, but the order of reading, loading and copying is the same. If loading throws, the local unique_ptr in BuildEffect frees the unfinished effect, and the handler in MakePieceEffect still writes its line and returns NoEffect.

One case does behave differently for a path request without a file: if Assign were to throw rather than return false, the exception would now be logged instead of passing through. I think that is acceptable, since the method adds nothing in either case. FontName and Color, which the request also carries for text effects, are a separate matter. I leave them alone, because whether the window's record can hold them still has to be checked.

A test should send a path request with only a valid effect file and check that one effect of that name is added. A second request should name both a file and a different prototype, and the systems of the resulting effect should be the file's. A third should name a missing entry, and the test should check that the effect list is unchanged, no exception escapes, and LogObserver receives a Fault line containing the file name. The prototype case and both sources of MakePieceEffect deserve a check as well, since they now share this code.

@@ -30,6 +30,25 @@
 {
     const int32_t index = effect.IndexOfSystem(name);
     return index < 0 ? nullptr : effect.GetSystem(index);
+}
+
+// Makes an effect for one showing: loaded from the archive when fileName is set, otherwise a copy
+// of the prototype. Gives null for an unknown prototype or a failed copy; a file that cannot be
+// read or parsed raises, so that the caller can log the reason.
+std::unique_ptr<TQorParticleEffect> BuildEffect(TQorGameEngine& engine, const std::string& prototype,
+                                                const std::string& fileName)
+{
+    auto effect = std::make_unique<TQorParticleEffect>();
+    if (!fileName.empty()) {
+        TMemoryStream stream;
+        engine.ReadArchiveEntry(fileName, stream);
+        effect->LoadFromStream(&stream);
+        return effect;
+    }
+    const TQorParticleEffect* source = engine.FindEffectPrototype(prototype);
+    if (!source || !effect->Assign(source))
+        return nullptr;
+    return effect;
 }
 
 // The wrapping clock: tick t lies within [from, to].
@@ -192,16 +211,21 @@
 void TGameRulesHost::ExecMethod(const std::string& handler) { ::ExecMethod(&E, handler); }
 
 // Does for a moving effect what CreateQorEffect does for a still one, but builds the record here,
-// since the path has to be set on the copy before it is handed over. An unknown prototype or a
-// failed copy adds nothing.
+// since the path has to be set on the effect before it is handed over. A file name takes precedence
+// over the prototype. An unknown prototype or a failed copy adds nothing; a file that cannot be
+// read adds nothing either and is logged.
 void TGameRulesHost::CreatePathEffect(const TEffectRequest& request, const std::string& function,
                                       const std::string& pathScript)
 {
-    const TQorParticleEffect* source = E.FindEffectPrototype(request.Prototype);
-    if (!source)
+    std::unique_ptr<TQorParticleEffect> effect;
+    try {
+        effect = BuildEffect(E, request.Prototype, request.FileName);
+    } catch (const std::exception& e) {
+        E.WriteLog("Could not make the path effect " + request.Prototype + request.FileName + ": " + e.what(),
+                   TLogSeverity::Fault);
         return;
-    auto effect = std::make_unique<TQorParticleEffect>();
-    if (!effect->Assign(source))
+    }
+    if (!effect)
         return;
     // Must come before the effect is moved into the record, after which the local pointer is
     // empty.
@@ -227,17 +251,11 @@
 // into an empty result, and the unique_ptr frees what was made so far.
 TOwnedEffect TGameRulesHost::MakePieceEffect(const TPieceEffectRequest& request)
 {
-    auto effect = std::make_unique<TQorParticleEffect>();
+    std::unique_ptr<TQorParticleEffect> effect;
     try {
-        if (!request.FileName.empty()) {
-            TMemoryStream stream;
-            E.ReadArchiveEntry(request.FileName, stream);
-            effect->LoadFromStream(&stream);
-        } else {
-            const TQorParticleEffect* source = E.FindEffectPrototype(request.Prototype);
-            if (!source || !effect->Assign(source))
-                return NoEffect();
-        }
+        effect = BuildEffect(E, request.Prototype, request.FileName);
+        if (!effect)
+            return NoEffect();
         // Names that the effect does not have are skipped, so one list of systems can serve
         // effects that differ.
         for (const std::string& name : request.Systems)
